Checking a replay against several action sets rejects a valid value when an earlier set uses the same name for the other kind. Accept the value if any set has the action in the replay's kind. Kind errors should name just the sets that have the action.

For each channel, the overload of `Check` that takes several sets keeps the first action `FindAction` returns, because `if (!a)` ignores later finds. The kind comparison then looks at that one action, so the order of the sets decides the result. The app passes `playerActions` and `uiActions` together, and nothing in this loop stops the two from sharing a name. An input action calls `Read` with its own name and kind, so a replayed button should still reach the button in the second set. I infer that an action of the other kind simply stays released, which makes the rejection a false alarm.

Suppose the replay drives "Submit" as a button, the first set has it as a two-axis value and the second as a button. Today `a` is the first set's action, its kind differs from `c.kind`, and an error is added. With the new condition, the second find has the matching kind and replaces `a`, so no error is added. If no set matches, `a` remains the first find and the error still appears.

The kind message has a related fault: it uses `where`, which joins the paths of all non-null sets. If "Movement" is a two-axis value in the first set and absent from the second, a replay that treats it as a button is told that it is a two-axis value in the first "or" the second. I collect the paths of the sets that have the name separately in `holders` and use those in this message. `InputActionKind` has two values, so when no set matches, all the holders share the other kind and the message is true of each of them. The message for an unknown name keeps `where`, since there the full list of searched sets is what helps.

I could report an error for every set whose kind differs, but that would reject the shared name again. Breaking out of the loop over the sets on a match would also work, but replacing `a` leaves the two error branches as they are. A test should pin down the shared name with the sets in both orders, a name that has the wrong kind in both sets, and a wrong-kind name held by one set, where the message must leave out the other path.

@@ -278,23 +278,30 @@
     }
 }
 
-// The first set that has the name decides which kind is expected. Null sets are skipped, and the
-// paths of all the others are joined with "or" for the messages.
+// Sets may use one name for different kinds. Read gives a value to the actions of its own kind, so
+// one set that has the name in that kind is enough, wherever it stands in the list. Null sets are
+// skipped. An unknown name is reported with the paths of all the others, a wrong kind with the paths
+// of those that have the name, joined with "or".
 void Replay::Check(const std::vector<const InputActionAsset*>& sets, std::vector<AssetError>& errors) const {
     for (const Channel& c : m_channels) {
         const InputAction* a = nullptr;
-        std::string where;
+        std::string where, holders;
         for (const InputActionAsset* set : sets) {
             if (!set) continue;
             if (!where.empty()) where += " or ";
             where += set->path();
-            if (!a) a = set->FindAction(c.name);
+            const InputAction* found = set->FindAction(c.name);
+            if (!found) continue;
+            if (!holders.empty()) holders += " or ";
+            holders += set->path();
+            // A matching kind replaces an earlier find of the other kind.
+            if (!a || found->kind() == c.kind) a = found;
         }
         if (!a) errors.push_back({m_file, c.firstPath, "no action " + Quote(c.name) + " in " + where});
         else if (a->kind() != c.kind)
             errors.push_back({m_file, c.firstPath, "action " + Quote(c.name) + " is " +
                                                        (a->kind() == InputActionKind::Button ? "a button" : "a two-axis value") +
-                                                       " in " + where});
+                                                       " in " + holders});
     }
 }
 
